Whenever the model publishes a change, the tray menu is emptied and filled again, even if nothing in it differs. If the user has the menu open at that moment, the highlighted entry and any open submenu disappear under the pointer.

Entries that are still in the menu should survive such a change. Buttons should take their new text, enabled state and shortcut in place, and only entries that appear, disappear or show something else should come and go. Order, separators and submenus must stay as they are now. Entries that go should be destroyed later, through the event loop.

Today rebuild starts by scheduling each direct submenu of menu_ for deletion and then calls menu_.clear(). After that it goes through trayMenuEntries and creates a fresh action for each entry. It never compares the new list with what the menu already holds, so a change that only enables one button costs as much as a completely different menu.

The cost in time is small, but the loss of identity matters. QMenu tracks its highlighted entry and its open submenu through the QAction and QMenu objects. Once those objects are gone, the highlight is gone and the submenu closes. The constructor connects stateChanged to rebuild, and AppModel emits that signal when any published value changes, so a change can arrive while the user is reading the menu.

One alternative is to postpone the rebuild until the menu closes. That needs a pending flag and a hook on hiding. The hook would have to be queued as well, because QMenu hides before it triggers the chosen action. It would also leave an open menu showing an outdated state, for example a button that stays disabled although its image has arrived. I prefer to bring the open menu up to date without disturbing what is still right.

Another alternative is to remember the previous entry list and return early when it is equal. That only helps when nothing differs, and the usual case is that one or two entries do. It would also need a new member in TrayMenu, which I do not want to add for this. QAction already has a data slot, and a key stored there is enough to recognise an action on the next pass.

So a small local class, MenuLayout, takes the menu's present actions and receives the new entries from top to bottom. Its keep function searches forward from the current position for an action with the given key. If it finds one, the old actions before it are dropped and that action stays. If it finds none, insert places a new action before the next old one, or at the end when no old action is left. The finish function drops whatever remains. The final order is therefore always the order of the new list, whatever was in the menu before.

The key decides what counts as the same entry. A button is known by its command and argument, because these are the two values its triggered lambda copies. Its text, enabled state and shortcut can simply be set again on the kept action. The shortcut has to be set even when the entry has no key sequence, since a kept action may still carry an old one. Any other entry is known by its kind and text, because a row whose text differs has to be built again anyway.

Widget rows need one more thing in the key. Subheadlines and captions get a colour computed from the menu's palette, and the error box measures its lines with a font when it is constructed. At present every rebuild picks up a new palette, and a kept row would not. I therefore add the secondary colour and the menu font to the row key, so a theme change followed by a stateChanged still produces fresh rows.

Separators all look alike, so a single shared key would match the wrong one. If a new group appeared above an existing one, its second separator would match a later separator and throw away the buttons in between. I key each separator by the entry that follows it instead. The rule that a divider only marks a pending separator, and that a section heading cancels it, stays as it is.

Submenus work the same way one level down. The first entry that names a submenu keeps or inserts the submenu's own action, and the submenu gets its own MenuLayout for its entries. Later entries with the same title find that layout in the map. MenuLayout has no default constructor, which is why I use std::map with emplace rather than QMap and its operator[].

Take a menu in which copyImage is disabled, and let a capture arrive that enables it. Under the present code the button is deleted and a second one is created in its place, along with every other action. Under the new code its key is "button/12/0" before and after, from its position in TrayMenuCommand and the default argument. keep returns the same QAction, and only setEnabled(true) has an effect.

Now take three neighbouring entries, captureArea, a warning and openEditor, and let the warning disappear. The present code recreates both buttons. With MenuLayout, captureArea is kept, and then the search for openEditor finds it one place further on and drops the warning on the way. If the warning returns later, its key is not found, so a new row is inserted in front of openEditor. An entry that moves up past others makes those others lose their actions, but the resulting menu is still correct.

Recent captures deserve a check, because their argument is a position. When a new capture pushes the list down, the button with argument 0 keeps its action and receives the new first caption. Text and index therefore come from the same snapshot, as they do today.

Dropped actions are removed from the menu at once but destroyed with deleteLater. The present code does this for submenus only, because a rebuild may run inside one of their actions' signals. That applies equally to a top-level button such as the one that cancels a delayed capture, so treating them alike is safer. A caller that holds a dropped top-level action would see it die slightly later than now, and a caller that holds a surviving action finds it still valid.

A test should take a QPointer to a button's action, change the state so that only the enabled flag differs, and check that the pointer is the same and the flag is new. A second should make a row appear and disappear and compare the full sequence of texts and separators with that of a freshly built TrayMenu. A third should keep a submenu open across a stateChanged and check that it is the same QMenu, and a fourth should change the palette and expect a new caption row.

@@ -2,7 +2,8 @@
  * Builds the tray menu from a snapshot of the application: trayMenuState copies what the menu
  * depends on into plain values, trayMenuEntries turns that into a flat list of entries, and
  * rebuild turns each entry into an action, a submenu entry or a widget row. Each stateChanged
- * rebuilds the whole menu from scratch, so nothing in it is updated in place. Every button carries
+ * goes through the whole list again, but an entry that is already in the menu keeps its action, so
+ * an open menu keeps its highlight and submenus where nothing changed. Every button carries
  * a command and an integer argument, which run maps to a model, settings or application call.
  * MenuErrorBox shows an error summary in a reddish rounded box, in at most two lines.
  */
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QWidgetAction>
+#include <map>
 
 namespace lumivane {
 
@@ -176,6 +178,72 @@
 
 // --- menu -------------------------------------------------------------------------
 
+namespace {
+
+// Lays a menu out again over the actions it already has. The entries come from top to bottom, each
+// with a key kept in its action's data; an old action with the same key stays, the others go.
+class MenuLayout {
+public:
+    explicit MenuLayout(QMenu* menu) : menu_(menu), old_(menu->actions()) {}
+
+    QMenu* menu() const { return menu_; }
+    // The next old action with this key, or null. The old actions before it have no place in the
+    // new order, so they are dropped.
+    QAction* keep(const QString& key) {
+        for (qsizetype i = next_; i < old_.size(); ++i) {
+            if (old_[i]->data().toString() != key)
+                continue;
+            dropUntil(i);
+            next_ = i + 1;
+            return old_[i];
+        }
+        return nullptr;
+    }
+    // Places a new action before the next old one, or at the end when none is left.
+    void insert(QAction* action, const QString& key) {
+        action->setData(key);
+        menu_->insertAction(next_ < old_.size() ? old_[next_] : nullptr, action);
+    }
+    // Keeps or inserts a separator; with a text it is a section heading.
+    void separator(const QString& key, const QString& text = QString()) {
+        if (keep(key))
+            return;
+        auto* action = new QAction(text, menu_);
+        action->setSeparator(true);
+        insert(action, key);
+    }
+    // Drops the old actions that no entry asked for.
+    void finish() { dropUntil(old_.size()); }
+
+private:
+    void dropUntil(qsizetype end) {
+        for (; next_ < end; ++next_) {
+            QAction* action = old_[next_];
+            menu_->removeAction(action);
+            // Deleted later: a rebuild may run inside the signal of one of these actions. A
+            // submenu owns the action that opens it.
+            if (QMenu* submenu = action->menu())
+                submenu->deleteLater();
+            else
+                action->deleteLater();
+        }
+    }
+
+    QMenu* menu_;
+    QList<QAction*> old_;
+    qsizetype next_ = 0;
+};
+
+// A button is known by what it does, since its text, state and shortcut can be set again; any
+// other entry by what it shows and the look it was built with.
+QString entryKey(const TrayMenuEntry& e, const QString& look) {
+    if (e.kind == TrayMenuEntry::Kind::button)
+        return QStringLiteral("button/%1/%2").arg(int(*e.command)).arg(e.argument);
+    return QStringLiteral("row/%1/").arg(int(e.kind)) + look + QLatin1Char('/') + e.text;
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(AppModel& model, AppSettingsHost& settingsHost, AppUpdateController& updates)
     : model_(model), settingsHost_(settingsHost), updates_(updates), settingsWindow_(settingsHost) {
     menu_.setObjectName(QStringLiteral("trayMenu"));
@@ -192,65 +260,81 @@
 }
 
 void TrayMenu::rebuild() {
-    // Submenus go later: a rebuild may run inside one of their actions' signals.
-    for (QMenu* submenu : menu_.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        submenu->deleteLater();
-    // Clearing removes the menu's own actions and deletes those it owns, including each widget
-    // action with its row.
-    menu_.clear();
+    MenuLayout layout(&menu_);
     const QPalette palette = menu_.palette();
+    // Widget rows fix their colours and line breaks when they are built, so a new palette or font
+    // has to give them new keys.
+    const QString look = secondaryText(palette).name(QColor::HexArgb) + menu_.font().toString();
     // A divider only marks a pending separator, drawn before the next item; repeated or trailing
     // dividers give at most one separator, and a section heading drops it.
     bool pendingSeparator = false;
     // Submenus by title, so entries naming the same submenu within one rebuild share it.
-    QMap<QString, QMenu*> submenus;
+    std::map<QString, MenuLayout> submenus;
     for (const TrayMenuEntry& e : trayMenuEntries(trayMenuState(model_, updates_))) {
         using K = TrayMenuEntry::Kind;
         if (e.kind == K::divider) {
             pendingSeparator = true;
             continue;
         }
+        const QString key = entryKey(e, look);
         if (e.kind == K::section) {
-            menu_.addSection(e.text);
+            layout.separator(key, e.text);
             pendingSeparator = false;
             continue;
         }
+        // Separators all look alike, so each is known by the entry it stands before.
         if (pendingSeparator)
-            menu_.addSeparator();
+            layout.separator(QStringLiteral("separator/") + key);
         pendingSeparator = false;
+        // A widget row with the same text and look needs no update.
+        if (e.kind != K::button && layout.keep(key))
+            continue;
         switch (e.kind) {
         case K::button: {
-            QMenu* into = &menu_;
+            MenuLayout* into = &layout;
             if (e.submenu) {
                 // A submenu appears where its first entry is.
-                QMenu*& submenu = submenus[*e.submenu];
-                if (!submenu)
-                    submenu = menu_.addMenu(*e.submenu);
-                into = submenu;
+                auto found = submenus.find(*e.submenu);
+                if (found == submenus.end()) {
+                    const QString submenuKey = QStringLiteral("submenu/") + *e.submenu;
+                    QAction* opener = layout.keep(submenuKey);
+                    if (!opener) {
+                        auto* submenu = new QMenu(*e.submenu, &menu_);
+                        opener = submenu->menuAction();
+                        layout.insert(opener, submenuKey);
+                    }
+                    found = submenus.emplace(*e.submenu, MenuLayout(opener->menu())).first;
+                }
+                into = &found->second;
             }
-            // Text after a tab appears in QMenu's shortcut column; a real shortcut is set only
-            // when the entry has a key sequence.
-            QAction* a = into->addAction(e.keyText ? e.text + QLatin1Char('\t') + *e.keyText : e.text);
+            QAction* a = into->keep(key);
+            if (!a) {
+                a = new QAction(into->menu());
+                into->insert(a, key);
+                // A button entry must carry a command; it and the argument are copied into the
+                // lambda, which outlives the entry list. Both are in the key, so they stay right
+                // for a kept action.
+                const TrayMenuCommand command = *e.command;
+                const int argument = e.argument;
+                connect(a, &QAction::triggered, this, [this, command, argument] { run(command, argument); });
+            }
+            // Text after a tab appears in QMenu's shortcut column; without a key sequence the
+            // empty one clears what a kept action had.
+            a->setText(e.keyText ? e.text + QLatin1Char('\t') + *e.keyText : e.text);
             a->setEnabled(e.enabled);
-            if (e.keySequence)
-                a->setShortcut(*e.keySequence);
-            // A button entry must carry a command; it and the argument are copied into the lambda,
-            // which outlives the entry list.
-            const TrayMenuCommand command = *e.command;
-            const int argument = e.argument;
-            connect(a, &QAction::triggered, this, [this, command, argument] { run(command, argument); });
+            a->setShortcut(e.keySequence.value_or(QKeySequence()));
             break;
         }
         case K::headline:
-            menu_.addAction(rowAction(&menu_, textLabel(e.text, 14, QFont::Bold, std::nullopt), 4));
+            layout.insert(rowAction(&menu_, textLabel(e.text, 14, QFont::Bold, std::nullopt), 4), key);
             break;
         case K::subheadline:
-            menu_.addAction(rowAction(&menu_, textLabel(e.text, 12, QFont::Normal, secondaryText(palette)), 1));
+            layout.insert(rowAction(&menu_, textLabel(e.text, 12, QFont::Normal, secondaryText(palette)), 1), key);
             break;
         case K::caption: {
             QLabel* l = textLabel(e.text, 11, QFont::Normal, secondaryText(palette));
             l->setWordWrap(true);
-            menu_.addAction(rowAction(&menu_, l, 2));
+            layout.insert(rowAction(&menu_, l, 2), key);
             break;
         }
         case K::warning: {
@@ -263,7 +347,7 @@
             QLabel* l = textLabel(e.text, 12, QFont::Normal, std::nullopt);
             l->setWordWrap(true);
             h->addWidget(l, 1);
-            menu_.addAction(rowAction(&menu_, row, 2));
+            layout.insert(rowAction(&menu_, row, 2), key);
             break;
         }
         case K::errorBox: {
@@ -276,13 +360,16 @@
             holder->setFixedWidth(contentWidth);
             auto* action = new QWidgetAction(&menu_);
             action->setDefaultWidget(holder);
-            menu_.addAction(action);
+            layout.insert(action, key);
             break;
         }
         default:
             break;
         }
     }
+    layout.finish();
+    for (auto& [title, submenu] : submenus)
+        submenu.finish();
 }
 
 void TrayMenu::run(TrayMenuCommand c, int argument) {
